When a tokenizer under test never reports its end, the flattened split hides it. The `Nstrtok` and `Nstrstrtok` walks still finish with "<null>", and the column walks simply stop after the last column. A failing case should say that the walk was given up, after how many steps, and where it would have continued, so that a tokenizer that hangs in place can be recognised from the failure message.

`Walk` and `Columns` both have a guard of 20 so that a broken tokenizer cannot loop forever, but neither of them reports that the guard was what ended the loop. `Walk` appends "<null>" whatever the reason for leaving the loop, although `token` is still non-null in the guarded case. `Columns` returns the bare `cols`, without the "<0:...>" that closes a finished walk. A table row would still fail in that situation, because the split is far longer than expected, but the text printed for `Walk` claims a null end that never came.

Take a tokenizer that never advances its save pointer and walk the text "ab" with it. Today the result is "ab|" twenty times followed by "<null>", which reads like a text with twenty real tokens. With the new ending it is the same twenty tokens followed by "<no end after 20 steps, next 0 of 2>". Similarly, if `NstrOnetok` kept returning 3 for "abc" without moving `pos`, `Columns` would now give "abc/3 " twenty times and then "<no end after 20 steps, next 0 of 3>", where today nothing follows the last column.

I considered calling `ADD_FAILURE` inside the helpers, but both exist to flatten a result into one string that a row compares, and a separate failure would split the information in two. Putting the outcome in the string keeps it beside the tokens it explains. Both helpers need the same wording, so one small function, `NoEnd`, builds it, and one constant, `kMaxSteps`, replaces the two literal 20s so that the message cannot disagree with the loops. The offset is the useful part: 0 points to a walk stuck at the start, while an offset beyond the size points to a tokenizer that ran past the terminating NUL.

Two edge cases matter. `Nstrstrtok` sets the save pointer to null when it returns its last token, so the pointer can be null while `token` is not, and `NoEnd` has to print "null" instead of computing an offset. Also, `Walk` has to decide by `token`, not by the counter: after exactly 20 tokens the next call may properly return null, and that must still end in "<null>". `Columns` makes no further call after its twentieth column, so a line with exactly 20 columns would be reported as given up. The message is still literally true there, and a row with that many columns would need a larger `kMaxSteps` anyway.

Walks that finish within the limit keep their present endings, so the expected strings of such rows stay valid. Because `Walk` takes the tokenizer as a parameter, a test can pass it a lambda that stays in place and pin down the complete string, including the step count and the offset. `Columns` calls the two library functions directly, so its guarded ending cannot be provoked the same way without reshaping it, and I leave it to share `NoEnd`, whose wording the new test covers.

@@ -7,18 +7,40 @@
 #include "NString.h"
 #include "TestSupport.h"
 
-// Walks `text` to the end: the tokens, each followed by "|", then "<null>".
+// Steps that Walk and Columns take before they give up on a tokenizer that never reports the end.
+constexpr int kMaxSteps = 20;
+
+// Closes the split of a walk that was given up. `next` is where the tokenizer would continue, shown
+// as an offset into `text`: it tells a walk stuck in place from one that ran past the end.
+std::string NoEnd(const std::string& text, const char* next) {
+  const std::string at = next == nullptr ? "null" : std::to_string(next - text.data());
+  return "<no end after " + std::to_string(kMaxSteps) + " steps, next " + at + " of " +
+         std::to_string(text.size()) + ">";
+}
+
+// Walks `text` to the end: the tokens, each followed by "|", then "<null>", or NoEnd's text if the
+// null end never comes.
 template <typename Tok>
 std::string Walk(std::string text, const char* delim, Tok tok) {
-  // `text` is taken by value, so the tokenizer can write into its own copy; the guard of 20 ends
-  // the loop if the null end never comes.
+  // `text` is taken by value, so the tokenizer can write into its own copy.
   std::string tokens;
   char* save = nullptr;
   // The first call passes the text; each later call passes nullptr and continues from `save`.
   char* token = tok(&text[0], delim, &save);
-  for (int guard = 0; token != nullptr && guard < 20; ++guard, token = tok(nullptr, delim, &save))
+  for (int guard = 0; token != nullptr && guard < kMaxSteps; ++guard, token = tok(nullptr, delim, &save))
     tokens += Readable(token) + "|";
-  return tokens + "<null>";
+  return tokens + (token == nullptr ? "<null>" : NoEnd(text, save));
+}
+
+TEST(Walk, NamesAWalkWithoutAnEnd) {
+  // This tokenizer never moves its save pointer, so it returns the same token forever.
+  const auto stuck = [](char* text, const char*, char** save) {
+    if (text != nullptr) *save = text;
+    return *save;
+  };
+  std::string tokens;
+  for (int step = 0; step < kMaxSteps; ++step) tokens += "ab|";
+  EXPECT_EQ(Walk("ab", "=", stuck), tokens + "<no end after 20 steps, next 0 of 2>");
 }
 
 TEST(Nstrtok, SplitsAtRunsOfDelimiters) {
@@ -48,14 +70,15 @@
   // terminate would show in the output.
   std::vector<char> dest(line.size() + 1, 'X');
   char* pos = &line[0];
-  for (int guard = 0; guard < 20; ++guard) {
+  for (int guard = 0; guard < kMaxSteps; ++guard) {
     const int used = d1 == d2 ? NstrOnetok(dest.data(), pos, d1, &pos) : NstrDoubletok(dest.data(), pos, d1, d2, &pos);
     // A return of 0 ends the walk; `dest` is shown so the test can check it was left as an empty
     // string.
     if (used == 0) return cols + "<0:" + dest.data() + ">";
     cols += std::string(dest.data()) + "/" + std::to_string(used) + " ";
   }
-  return cols;
+  // No 0 came: NoEnd's text stands in place of "<0:...>".
+  return cols + NoEnd(line, pos);
 }
 
 TEST(NstrOnetok, CutsColumnsAndCountsConsumedCharacters) {
